Several scalar row kernels compute byte offsets by multiplying an `int` column number. These are the RGB32 to RGB24 row, the luma and chroma rows, and the RGB32 and YUY2 stretch rows. The widths and counts they take are plain `int`, yet on very wide rows the product overflows long before the column does, and the bytes produced can no longer be relied on. These kernels should handle any column number their `int` arguments can express. Output at widths where nothing overflows today must stay byte for byte the same, and the signatures must not change.

The kernels take `width`, `pairs` or `count` as `int` and loop over an `int` counter, which is fine in itself. The trouble is in the subscripts. `RGB32ToRGB24Row_C` indexes with `4 * j` and `3 * j`, the luma row with `2 * j`, the chroma row with `4 * j + 1` and `4 * j + 3`, and the stretches write at `4 * c` or `2 * j`. Each product is evaluated in `int` before it is added to a pointer, so the 64-bit pointer on the other side does not help.

The limits follow from the arithmetic. `4 * j` leaves the range of `int` at column 536,870,912, where the true product is 2,147,483,648, one more than the largest `int`. `2 * j` does the same at column 1,073,741,824. Signed overflow is undefined in C++, so the result from there on is whatever the compiler makes of it. No ordinary picture is that wide, but the parameter types accept these values, and the kernels ought to be right for what they accept.

`ScaleYUY2Row_Fast` has a second spot of the same kind. Its pair loop tests `j + 2 <= inside`. If `inside` is 2,147,483,647, the test at `j` equal to 2,147,483,646 needs the value 2,147,483,648 and overflows. Fixing only the subscripts would leave the loop condition wrong at the top of the range, so it belongs to the same change. Writing it as `j <= inside - 2` is the same comparison without that risk, because `inside` is not negative for any non-negative `count`.

The source side of the stretches is already sound. `sx` is an `int64_t`, so `4 * sx` and `2 * sx` are computed in 64 bits. In the fast loop `s0` and `s1` are `uint32_t` columns below `srcWidth`, and twice such a value still fits in 32 unsigned bits. I leave the column selection, the clamp and the 16.16 accumulator alone, which also keeps the chroma choice by parity exactly as it is.

For the rest I want to drop the multiplication instead of widening it. Each pointer that is now indexed by a multiple of the counter can advance by a fixed step per iteration: 4 and 3 bytes for RGB32 to RGB24, 2 for the luma source, 4 for both chroma sources, 4 per RGB32 output pixel and 2 per YUY2 output pixel. The subscripts then become small constants such as `src[2]` or `a[3]`, which also read more directly as positions within a pixel or a pair.

The obvious alternative is a `ptrdiff_t` counter or a cast inside each subscript. `YUY2ToRGB24Row_Windowed` in `rows.h` does the latter, and it would be correct here too. However, it only works as long as every future subscript remembers it, and it mixes a wide counter with `int` bounds. With moving pointers the counter stays an `int` that only counts, and no product is left to get wrong. `y[j]`, `u[j]` and `v[j]` can stay, because they use the counter without scaling it.

The fast YUY2 row needs the most care, because its two loops share the output. The pair loop writes four bytes, so `dst` has to move by 4 at the end of each step, beside `acc += 2 * xStep`. The tail loop then starts with both `acc` and `dst` already at the next column and moves `dst` by 2. The counter `j` must still run on through both loops, since the tail uses `marginX + j` for parity and compares `j` with `count`. The comment above the tail mentions only the accumulator, so it should mention the output pointer as well.

A small input shows that normal results do not move. Take two RGB32 pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today column 1 reads `src[4]` to `src[6]` and writes `dst[3]` to `dst[5]`, giving 10, 20, 30, 40, 50, 60. With moving pointers, the second iteration reads `src[0]` to `src[2]` after a step of 4 and writes after a step of 3, so the same bytes land in the same places. At column 536,870,912 the present code needs an `int` it cannot have, while the new code has simply taken one more step of 4.

For the fast stretch, take `srcWidth` 4, `xStep` 65536, `marginX` 0 and `count` 3. `inside` is 3, so one pair is handled by the first loop and column 2 by the tail. Today the tail writes `dst[4]` and `dst[5]` from `srcRow[4]` and `srcRow[5]`. Afterwards `dst` has moved by 4 when the tail starts, so `dst[0]` and `dst[1]` are those same two bytes. `j <= inside - 2` admits `j` equal to 0 and rejects 2, just as `j + 2 <= inside` does.

The pointers are by-value parameters, so moving them has no effect on the caller, and the signatures still match the function-pointer types in `rows.h`. The vector rows call several of these kernels to finish a row, passing pointers such as `src + 4 * j`. Those products are formed on the caller's side and are not touched here, so the vector paths still have to be checked separately for very wide rows.

A test should pin equality at ordinary widths, including 0, 1 and odd counts. For `ScaleYUY2Row_Fast` against `ScaleYUY2Row_C` it should cover counts that end in the pair loop and counts that leave a tail, with even and odd `marginX`. A test past the overflow point needs buffers of 2 GiB or more, so it probably suits an optional run better than the regular suite. I also want a sentence in the opening comment saying why the counter is not multiplied, so that nobody folds the steps back into subscripts later.

@@ -3,6 +3,9 @@
  * luma and chroma, and stretch rows by nearest column. They share no state, and each call handles
  * one output row, or one chroma row from two source rows. The stretches step a 16.16 accumulator
  * across the source and clamp to its last column.
+ *
+ * No row multiplies its int loop counter into a byte offset, since that product overflows on very
+ * wide rows; the pointers advance by fixed steps instead.
  */
 #include <cstring>
 
@@ -24,21 +27,28 @@
 
 void RGB32ToRGB24Row_C(const uint8_t* src, uint8_t* dst, int width) {
   for (int j = 0; j < width; ++j) {
-    dst[3 * j] = src[4 * j];
-    dst[3 * j + 1] = src[4 * j + 1];
-    dst[3 * j + 2] = src[4 * j + 2];
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    src += 4;
+    dst += 3;
   }
 }
 
 void YUY2ToLumaRow_C(const uint8_t* src, uint8_t* y, int width) {
-  for (int j = 0; j < width; ++j) y[j] = src[2 * j];
+  for (int j = 0; j < width; ++j) {
+    y[j] = src[0];
+    src += 2;
+  }
 }
 
 // The sums are formed as int, so 255 + 255 does not wrap; 1 and 2 average to 1.
 void YUY2ToChromaRow_C(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v, int pairs) {
   for (int j = 0; j < pairs; ++j) {
-    u[j] = static_cast<uint8_t>((a[4 * j + 1] + b[4 * j + 1]) / 2);
-    v[j] = static_cast<uint8_t>((a[4 * j + 3] + b[4 * j + 3]) / 2);
+    u[j] = static_cast<uint8_t>((a[1] + b[1]) / 2);
+    v[j] = static_cast<uint8_t>((a[3] + b[3]) / 2);
+    a += 4;
+    b += 4;
   }
 }
 
@@ -50,7 +60,8 @@
   for (int c = 0; c < count; ++c) {
     int64_t sx = acc >> 16;
     if (sx > last) sx = last;
-    std::memcpy(dst + 4 * c, srcRow + 4 * sx, 4);
+    std::memcpy(dst, srcRow + 4 * sx, 4);
+    dst += 4;
     acc += xStep;
   }
 }
@@ -61,10 +72,11 @@
   for (int j = 0; j < count; ++j) {
     int64_t sx = acc >> 16;
     if (sx > last) sx = last;
-    dst[2 * j] = srcRow[2 * sx];
+    dst[0] = srcRow[2 * sx];
     // The neighbour's chroma when the source and output columns differ in parity.
     const bool neighbour = ((sx ^ (static_cast<int64_t>(marginX) + j)) & 1) != 0;
-    dst[2 * j + 1] = srcRow[2 * sx + (neighbour ? 3 : 1)];
+    dst[1] = srcRow[2 * sx + (neighbour ? 3 : 1)];
+    dst += 2;
     acc += xStep;
   }
 }
@@ -77,27 +89,30 @@
   const uint32_t parity0 = static_cast<uint32_t>(marginX) & 1u;
   int64_t acc = 0;
   int j = 0;
-  for (; j + 2 <= inside; j += 2) {
+  // Compared as inside - 2, because j + 2 would overflow when inside is close to the int maximum.
+  for (; j <= inside - 2; j += 2) {
     const uint32_t s0 = static_cast<uint32_t>(acc >> 16);
     const uint32_t s1 = static_cast<uint32_t>((acc + xStep) >> 16);
     const uint8_t* p0 = srcRow + 2 * s0;
     const uint8_t* p1 = srcRow + 2 * s1;
-    dst[2 * j] = p0[0];
+    dst[0] = p0[0];
     // Picks offset 1 or 3 without a branch. Since j is even here, parity0 alone is the output
     // column's parity; the second pixel flips it with ^ 1u.
-    dst[2 * j + 1] = p0[1 + 2 * ((s0 ^ parity0) & 1u)];
-    dst[2 * j + 2] = p1[0];
-    dst[2 * j + 3] = p1[1 + 2 * ((s1 ^ parity0 ^ 1u) & 1u)];
+    dst[1] = p0[1 + 2 * ((s0 ^ parity0) & 1u)];
+    dst[2] = p1[0];
+    dst[3] = p1[1 + 2 * ((s1 ^ parity0 ^ 1u) & 1u)];
+    dst += 4;
     acc += 2 * xStep;
   }
-  // The rest, clamped, continuing the same accumulator.
+  // The rest, clamped, continuing with the same accumulator, output pointer and column j.
   const int64_t last = srcWidth - 1;
   for (; j < count; ++j) {
     int64_t sx = acc >> 16;
     if (sx > last) sx = last;
-    dst[2 * j] = srcRow[2 * sx];
+    dst[0] = srcRow[2 * sx];
     const bool neighbour = ((sx ^ (static_cast<int64_t>(marginX) + j)) & 1) != 0;
-    dst[2 * j + 1] = srcRow[2 * sx + (neighbour ? 3 : 1)];
+    dst[1] = srcRow[2 * sx + (neighbour ? 3 : 1)];
+    dst += 2;
     acc += xStep;
   }
 }
